The zar tool tests have a case named ErrorsGoToStandardErrorWithAFailureCode, but the tests read standard output and standard error as one text. An error printed on the wrong stream would pass unnoticed, and so would a listing printed as errors. Scripts that pipe a listing depend on this split. Make the tests check that the entry lines of t are on standard output alone. The messages for a missing archive, a file that is not an archive, and names that differ only in case must be on standard error alone. Check the first two for both t and x.

RunZar builds a shell command that always ends in " 2>&1", so everything the tool writes arrives through one pipe and lands in result_c::output. The comment on that member says so: standard output and standard error together. That is convenient for searching, but by the time a test looks at the text, the stream each line came from is lost.

The loss matters most in ErrorsGoToStandardErrorWithAFailureCode. Its name promises something about standard error, yet its checks only look for a message somewhere in the merged text, for the exit status and for archives that must not exist after a failed c. The listing checks in the round-trip test have the same weakness from the other side: they find "empty\t0\t0\n" in the merged text, which would also hold if the tool wrote its listing to standard error.

A concrete case shows the gap. Suppose t on a missing archive printed "File does not exist!" on standard output and exited with 1. Today the command ends in " 2>&1", output contains the message, find returns a position, and both checks pass. If only standard error is captured, output is empty for the same faulty tool, find returns npos, and EXPECT_NE fails. With a tool that behaves as the test name says, the capture of standard error contains the message and the capture of standard output does not, so both new checks pass.

I want RunZar to take an optional stream, with both streams as the default. Calls that pass only arguments then keep the " 2>&1" command and the merged text. That suits the exit-code loop for wrong arguments, which looks only at the status, and it suits assertions that print the output on failure, where having everything the tool said is useful.

Each choice is a different redirection. For standard output alone, " 2>/dev/null" is enough, because the pipe is already the tool's standard output. For standard error alone the order matters: " 2>&1 >/dev/null" first points standard error at the pipe and then sends standard output away. Written the other way round, both would end up in /dev/null and the capture would always be empty. That is easy to get wrong, so it deserves a comment.

The alternative is one run that fills two strings in result_c, with standard error sent to a temporary file and read back afterwards. That saves a second run, but RunZar is a free function that knows nothing of the fixture's root folder, so it would need a path from each caller or a file name of its own to clean up. Reading two pipes at once would need more than popen. Running the command twice is simpler, and it is safe here because the commands involved either only list an archive or are expected to fail.

The failing commands all need the same pair of runs, so I put them in a helper, ExpectFailure, which takes the arguments and the message. It expects status 1 from both runs, the message on standard error, and no such message on standard output. The presence check on standard error is stricter than the merged one it replaces, since a message found there would also be in the merged text. SCOPED_TRACE with the arguments tells which command failed, which matters once several calls share the same assertions.

I do not ask for standard output to be completely empty after a failure. The tool could probably print some progress before it stops, and nothing I know of rules that out. The message being absent there is the property the test name supports, so that is what I pin down. The same reasoning applies to the listing: I check that the two known lines are missing from standard error, not that standard error is silent.

For the missing archive and the junk file, I check both t and x. At present the missing file is tried only with t and the junk file only with x. A zar_c opens its file when it is constructed, and its GetEntries is meant for tools that list or extract an archive, so both commands probably meet the same error in the same place. The expected texts stay the same, "File does not exist!" and "Not a ZAR file!", and two more combinations are covered at the cost of one line each.

That these messages reach standard error also fits the base layer, where the error channel writes to standard error until a scope installs other outputs. The tool could still install another channel, or catch the error and print it itself, and that is exactly the kind of slip the merged capture would hide.

Packing the folder whose names differ only in case fits the helper too. The command runs twice, but both runs must fail, and the check that c.zar does not exist comes after both, so it still covers what a failed c leaves behind. The empty-folder case keeps its single merged run, because the test does not name a message for it and I do not want to guess one. It does need to declare result itself, since the earlier uses of that variable go away.

In the round-trip test, the merged listing checks stay as they are, including the one that packed.zar is absent, because searching both streams is the stronger form of an absence check. The new runs follow them and look for the lines of empty and noise.bin on each stream separately. The comments on output and on the redirection would otherwise become false, so they change with the code, and the description at the top of the file mentions the streams as well.

@@ -3,8 +3,9 @@
  * packed with c and unpacked with x comes back byte for byte, and both the listing and zar_c show
  * which entries were compressed. An archive is refused as a whole when a name would leave the
  * target or its path there runs through a symbolic link. An empty entry stored as a zlib stream
- * still extracts. Failures exit with 1 and wrong arguments with 2, and each test works in its own
- * temporary folder named after it.
+ * still extracts. The listing belongs on standard output, and the messages for an unreadable
+ * archive or for names that differ only in case belong on standard error. Failures exit with 1 and
+ * wrong arguments with 2, and each test works in its own temporary folder named after it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +37,26 @@
 
 struct result_c {
   int status;
-  std::string output; // standard output and standard error together
+  std::string output; // what the tool wrote to the captured streams
 };
 
+// The streams of the tool that a run captures; one that is not captured is discarded.
+enum stream_e { BOTH_STREAMS, STANDARD_OUTPUT, STANDARD_ERROR };
+
 // Runs the zar tool from the build directory with the given arguments.
-result_c RunZar(const std::string &arguments) {
+result_c RunZar(const std::string &arguments, stream_e stream = BOTH_STREAMS) {
+  // 2>&1 merges errors into the pipe, so a test that does not care about the stream searches one
+  // text. For standard error alone the order counts: it takes over the pipe before standard output
+  // is sent away.
+  const char *redirection = " 2>&1";
+  if (stream == STANDARD_OUTPUT)
+    redirection = " 2>/dev/null";
+  else if (stream == STANDARD_ERROR)
+    redirection = " 2>&1 >/dev/null";
   // KVALE_BIN_DIR points at the built tools; without it zar is looked for in the current
-  // directory. 2>&1 merges errors into the pipe, so each test searches one text.
+  // directory.
   const char *bin = std::getenv("KVALE_BIN_DIR");
-  std::string command = std::string(bin ? bin : ".") + "/zar " + arguments + " 2>&1";
+  std::string command = std::string(bin ? bin : ".") + "/zar " + arguments + redirection;
   result_c result{-1, ""};
   FILE *pipe = popen(command.c_str(), "r");
   char buffer[4096];
@@ -56,6 +68,18 @@
   int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs a command that must fail with 1, once for each stream, and checks that its message is on
+// standard error and not on standard output, where a script would take it for a result.
+void ExpectFailure(const std::string &arguments, const char *message) {
+  SCOPED_TRACE(arguments);
+  result_c errors = RunZar(arguments, STANDARD_ERROR);
+  EXPECT_EQ(errors.status, 1);
+  EXPECT_NE(errors.output.find(message), std::string::npos) << errors.output;
+  result_c lines = RunZar(arguments, STANDARD_OUTPUT);
+  EXPECT_EQ(lines.status, 1);
+  EXPECT_EQ(lines.output.find(message), std::string::npos) << lines.output;
 }
 
 class ZarToolTest : public ::testing::Test {
@@ -100,6 +124,15 @@
   EXPECT_NE(listing.output.find("noise.bin\t70000\t70000\n"), std::string::npos)
       << "incompressible data is stored: " << listing.output;
   EXPECT_EQ(listing.output.find("packed.zar"), std::string::npos) << listing.output;
+  // A listing may be piped into another program, so its lines are on standard output alone.
+  result_c lines = RunZar("t " + Quote(archive), STANDARD_OUTPUT);
+  EXPECT_EQ(lines.status, 0);
+  result_c errors = RunZar("t " + Quote(archive), STANDARD_ERROR);
+  EXPECT_EQ(errors.status, 0) << errors.output;
+  for (const char *line : {"empty\t0\t0\n", "noise.bin\t70000\t70000\n"}) {
+    EXPECT_NE(lines.output.find(line), std::string::npos) << lines.output;
+    EXPECT_EQ(errors.output.find(line), std::string::npos) << errors.output;
+  }
   {
     std::string name = archive.string();
     zar_c zar(name.c_str());
@@ -202,27 +235,26 @@
 }
 
 TEST_F(ZarToolTest, ErrorsGoToStandardErrorWithAFailureCode) {
-  fs::path missing = root / "missing.zar";
-  result_c result = RunZar("t " + Quote(missing));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("File does not exist!"), std::string::npos) << result.output;
+  // t and x both read an archive, so each must report one that is missing or is no archive.
+  std::string target = " " + Quote(root / "out");
+  std::string missing = Quote(root / "missing.zar");
+  ExpectFailure("t " + missing, "File does not exist!");
+  ExpectFailure("x " + missing + target, "File does not exist!");
 
   WriteBytes(root / "junk.zar", "JUNKJUNKJUNKJUNKJUNK");
-  result = RunZar("x " + Quote(root / "junk.zar") + " " + Quote(root / "out"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("Not a ZAR file!"), std::string::npos) << result.output;
+  std::string junk = Quote(root / "junk.zar");
+  ExpectFailure("t " + junk, "Not a ZAR file!");
+  ExpectFailure("x " + junk + target, "Not a ZAR file!");
 
   fs::create_directories(root / "none");
-  result = RunZar("c " + Quote(root / "e.zar") + " " + Quote(root / "none"));
+  result_c result = RunZar("c " + Quote(root / "e.zar") + " " + Quote(root / "none"));
   EXPECT_EQ(result.status, 1) << "an archive without entries could not be mounted";
   EXPECT_FALSE(fs::exists(root / "e.zar"));
 
   // The engine finds names regardless of case, so one of these two could never be read.
   WriteBytes(root / "cased" / "music" / "Song.mp3", "one");
   WriteBytes(root / "cased" / "MUSIC" / "song.mp3", "two");
-  result = RunZar("c " + Quote(root / "c.zar") + " " + Quote(root / "cased"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("differ only in case"), std::string::npos) << result.output;
+  ExpectFailure("c " + Quote(root / "c.zar") + " " + Quote(root / "cased"), "differ only in case");
   EXPECT_FALSE(fs::exists(root / "c.zar"));
 
   // No arguments, an unknown command or a wrong count of arguments exit with 2, unlike the 1 of an
